The score tests cover missing inputs only thinly. In the table they use, x is the only input that is ever missing, so no scored record lacks z, noise or all three inputs. A record with no input at all is the extreme case for `--reasons`, because there is nothing to name. Please have the reasons checked for records that lack any combination of the inputs, including all of them. The comparison of one reason with three should cover such records too, and it should fail when the predictions hold no rows. The existing checks must stay.

The fixture writes one table, `t.bin`, and its only gap is in x: the stored x is `missing` when `i % 7 == 3`, while z, `draw()` and y are always present. Every record that reaches the reasons check therefore has at least z and noise. The table says nothing about a record where z is absent, where only one input is left, or where no input is left.

The last case matters most for `--reasons`. A reason names an input that moves the prediction, and the doc comment states that a missing value counts as 0 in a linear model, so a move is a coefficient times the value. If x, z and noise are all missing, there is no move to rank, and even `reason_1` has to be blank. An implementation that always fills the first reason would pass the present test, because no record in `t.bin` has an empty first place.

There is a second, quieter gap in `FewerReasonsAreTheFirstOfThem`. It checks that `first.count("reason_2")` is 0 and then loops over the columns in `first`. The `csv` helper of the base class creates a column only when a data row arrives, so a file with just a heading line gives an empty map. With an empty map the count is 0, the loop body never runs, and the test passes without comparing a single cell.

My first idea is to put more gaps into `writeTable` itself. I decide against it because that table is also what the model is trained on. More missing z values would change the coefficients behind every test of the fixture that trains a model, and the bounds on `ofAll`, more than 1000 and less than 2000, were chosen for the present pattern. A separate table that is only scored leaves the training data as it is.

So the fixture gets `writeGaps`, which writes `gaps.bin` with the same four columns. The column list moves into `writeColumns`, which both writers call, so the two tables cannot drift apart in names or purposes. The gaps follow the binary digits of the record index: x is missing when `i % 2 == 1`, z when `i / 2 % 2 == 1`, and noise when `i / 4 % 2 == 1`. Each run of eight records thus goes through all eight combinations, from nothing missing to everything missing.

Two indices show the pattern. For `i` equal to 6, x is drawn while z and noise are missing, so x is the only possible reason. For `i` equal to 7 all three inputs are missing and no reason is possible. In `t.bin` the same two indices give records with all inputs present, since neither leaves remainder 3 when divided by 7. Index 3 is the first incomplete record there, and it still has z and noise.

The second table needs the same comparison as the first, and I do not want two copies of the parsing and sorting. The existing test body becomes the member function `checkReasons`, which takes the dataset name, and `ReasonsAreTheInputsThatMoveThePredictionMost` calls it with `t.bin`. It has to return `void` because it uses `ASSERT_` macros, so the count `ofAll` becomes a member of the fixture next to a new `ofNone`. Both are set to 0 at the start of the loop, so a second call would not add to the first.

`ofNone` counts the records where `moves` is empty. Without it the new test could pass even if the fully empty records never arrived. The comparison inside the loop probably already expects blank cells past the moves that exist, so an empty `moves` should ask for three blank reasons with no new branch. That expectation is the one thing I rely on from the rest of the loop.

The bounds for the new test need some care, because I cannot assume that the model keeps noise as a term; the test only asserts that there are at least two terms. With 400 records, 50 have remainder 7 by 8 and lack everything, and another 50 have remainder 0 and lack nothing. If the terms were only x and z, both counts would be 100, since noise would no longer matter. I therefore ask for at least 50 of each, which holds in either case and still fails if those records are dropped.

The test of fewer reasons then runs over both tables. In `gaps.bin` the first reason itself can be blank, so the run with `--reasons 1` on two ranks has to agree with the run with `--reasons 3` on exactly the records that `t.bin` never contains. Each dataset gets its own output names, such as `gaps_all.csv` and `gaps_first.csv`. With shared names, a second run that wrote nothing could be mistaken for success by reading the files of the first.

For the empty map, the test now also requires that `first.count("reason_1")` is 1. With a file that has only headings, the present checks pass, whereas the new one sees 0 and fails. With rows present it is 1, and the comparison of cells goes on as before. I add the dataset to the failure texts there, because one test now covers two tables.

The order of random draws also needs a look. `draw()` advances a state that starts at 1 in each fixture, and the tests call `trainLinear` before `writeGaps`, so the training table receives the same numbers as today. The fixture comment speaks of one table and has to mention the second one. The y values in `gaps.bin` can be arbitrary draws, since the target is not an input and cannot be a reason.

I leave the predicted values for these records out. The doc comment suggests that a record without inputs is predicted by the constant alone, but pinning that down would need the constant from the model report, and the checks here concern reasons. What the tests should fix is that blanks appear where no input exists, that the remaining inputs keep their order by size of move, and that asking for one reason gives the first of three. The bounds on `ofAll` for `t.bin` stay as they are.

@@ -11,8 +11,8 @@
 
 using ::testing::HasSubstr;
 
-// Fixture that writes one table and trains a linear regression on it; state starts at 1 in each
-// new fixture, so every test draws the same table.
+// Fixture that trains a linear regression on one table and can write a second one, with more gaps,
+// to score; state starts at 1 in each new fixture, so every test draws the same tables.
 class Score : public TrainCase {
  protected:
   /// y = 3 + 2 x - z / 2 and a column that says nothing; every seventh x is missing.
@@ -26,7 +26,24 @@
       // of noise.
       values.insert(values.end(), {i % 7 == 3 ? missing : x, z, draw(), 3 + 2 * x - z / 2 + 0.01 * draw()});
     }
-    table("t.bin",
+    writeColumns("t.bin", values);
+  }
+  /// The same columns with draws of their own; each of x, z and noise is missing from half of the records.
+  void writeGaps(int records) {
+    std::vector<double> values;
+    for (int i = 0; i < records; ++i) {
+      // i % 8 runs through every choice of missing inputs: 0 lacks none of them, 7 lacks all three.
+      const double x = i % 2 == 1 ? missing : 2 * draw();
+      const double z = i / 2 % 2 == 1 ? missing : 6 * draw();
+      const double noise = i / 4 % 2 == 1 ? missing : draw();
+      // Reasons are about the inputs, so y may be any number.
+      values.insert(values.end(), {x, z, noise, draw()});
+    }
+    writeColumns("gaps.bin", values);
+  }
+  /// Writes the values of the four columns that the model knows.
+  void writeColumns(const std::string& name, const std::vector<double>& values) const {
+    table(name,
           {{"x", "Numeric", "Explanatory"},
            {"z", "Numeric", "Explanatory"},
            {"noise", "Numeric", "Explanatory"},
@@ -38,12 +55,16 @@
     train("t.bin", "m", {"Model=LinearRegression"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
   }
+  /// Scores a table with three reasons and checks them against the terms of the model.
+  void checkReasons(const std::string& dataset);
+
+  int ofAll = 0;   ///< checked records that have a move for every term
+  int ofNone = 0;  ///< checked records that have no move at all
 };
 
 /// A missing value counts as 0 in a linear model, so a move is a coefficient times the value.
-TEST_F(Score, ReasonsAreTheInputsThatMoveThePredictionMost) {
-  trainLinear();
-  analyse({"score", "m.model", "t.bin", "p.csv", "--reasons", "3", "--keep", "x,z,noise"});
+void Score::checkReasons(const std::string& dataset) {
+  analyse({"score", "m.model", dataset, "p.csv", "--reasons", "3", "--keep", "x,z,noise"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   std::vector<std::pair<std::string, double>> terms;
   // Tokens of the first terms cell are name:coefficient, e.g. "x:2" gives ("x", 2); each name must
@@ -54,7 +75,8 @@
   }
   ASSERT_GE(terms.size(), 2U);
   const CsvColumns rows = csv("p.csv");
-  int ofAll = 0;
+  ofAll = 0;
+  ofNone = 0;
   for (std::size_t i = 0; i < rows.at("record").size(); ++i) {
     std::vector<std::pair<std::string, double>> moves;
     for (const auto& [name, coefficient] : terms) {
@@ -65,6 +87,7 @@
     std::sort(moves.begin(), moves.end(),
               [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); });
     ofAll += moves.size() == terms.size() ? 1 : 0;
+    ofNone += moves.empty() ? 1 : 0;
     for (std::size_t r = 0; r < 3; ++r) {
       const std::string& reason = rows.at("reason_" + std::to_string(r + 1))[i];
       const std::string& move = rows.at("move_" + std::to_string(r + 1))[i];
@@ -77,6 +100,20 @@
       }
     }
   }
+}
+
+TEST_F(Score, ARecordWithoutAnyInputHasNoReason) {
+  trainLinear();
+  writeGaps(400);
+  checkReasons("gaps.bin");
+  // One record in eight has every input and one in eight has none; a model without noise has more of both.
+  EXPECT_GE(ofAll, 50);
+  EXPECT_GE(ofNone, 50);
+}
+
+TEST_F(Score, ReasonsAreTheInputsThatMoveThePredictionMost) {
+  trainLinear();
+  checkReasons("t.bin");
   // Together the bounds need some records lacking a value and most of them complete.
   EXPECT_GT(ofAll, 1000);
   EXPECT_LT(ofAll, 2000);
@@ -84,15 +121,20 @@
 
 TEST_F(Score, FewerReasonsAreTheFirstOfThem) {
   trainLinear();
-  analyse({"score", "m.model", "t.bin", "all.csv", "--reasons", "3"});
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  // The second run uses two ranks, so equal cells also show that the ranks change nothing.
-  analyse({"score", "m.model", "t.bin", "first.csv", "--reasons", "1"}, 2);
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const CsvColumns all = csv("all.csv");
-  const CsvColumns first = csv("first.csv");
-  EXPECT_EQ(first.count("reason_2"), 0U);
-  for (const auto& [name, cells] : first) EXPECT_EQ(all.at(name), cells) << name;
+  writeGaps(400);
+  for (const std::string& dataset : Strings{"t", "gaps"}) {
+    analyse({"score", "m.model", dataset + ".bin", dataset + "_all.csv", "--reasons", "3"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // The second run uses two ranks, so equal cells also show that the ranks change nothing.
+    analyse({"score", "m.model", dataset + ".bin", dataset + "_first.csv", "--reasons", "1"}, 2);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const CsvColumns all = csv(dataset + "_all.csv");
+    const CsvColumns first = csv(dataset + "_first.csv");
+    // A file without rows gives no columns, and the loop below would compare nothing.
+    EXPECT_EQ(first.count("reason_1"), 1U) << dataset;
+    EXPECT_EQ(first.count("reason_2"), 0U) << dataset;
+    for (const auto& [name, cells] : first) EXPECT_EQ(all.at(name), cells) << dataset << " " << name;
+  }
 }
 
 TEST_F(Score, TheOtherColumnsAreTheSameWithReasonsAndChannels) {
